When Split by Group runs on data columns that reach above or below the group identifiers, the numbers beside no identifier are left out of the result. The same happens to numbers in rows with a missing identifier when there is no missing group. The confirmation question gives only the number of groups, so the user can lose data without noticing. When numbers would be left out, the question should also say how many there are and the first worksheet row where one stands. When none are left out, the question should read as it does today.

The split pairs identifiers and data by worksheet row. The pairing loop runs r from 1 to rows, which are the identifier rows, and takes the data value at i = idFirstRow + r - 1 - c.firstRow + 1 when i lies inside the column. A data value whose row is not among the identifier rows is therefore never visited. The comment in the loop admits this: data beside no identifier row are left out. The user is never told, because the question that follows consists only of "Number of groups = " and labels.size().

There is a second way to lose a number. A row without a fetched identifier keeps MissingValue in codes, and that value belongs to the missing group only if there is one. SplitByGroup assigns MissingValue to the group labelled "* (missing)", so without that label such a row probably reaches no output column. This case deserves the same warning, since the user sees the same effect: a number that is in the source and not in the result.

Take identifiers in rows 2 to 6 and one data column with numbers in rows 2 to 9. Then rows is 5, and the loop copies data values 1 to 5. Values 6, 7 and 8, in worksheet rows 7 to 9, are dropped. With three groups, the user reads "Number of groups = 3" and presses OK. With the new lines the same question gains a second paragraph saying that the data values left out, because their rows have no group, number 3, the first in row 7. The arithmetic is the pairing formula solved for r: value 6 gives r = 2 + 6 - 2 = 6, while codes has 6 elements with element 0 as filler, so the last valid r is 5.

Data that start too high work the same way. With identifiers from row 4 and data from row 2, the first two data values give r = -1 and r = 0. Both fail the test r >= 1, so the count is 2 and the first row is 2, provided both cells hold numbers. The range test has to come before codes is indexed, because a negative r would otherwise turn into a huge size_t.

The count has to be made from the fetched columns. The aligned vectors are as long as codes, so the numbers outside the identifier rows are already gone from them. I put the count in a small helper that walks each FetchedColumn, skips MissingValue and works out r for everything else. A cell without a number loses nothing when it is left out, so counting it would raise false alarms on columns with gaps. With several data columns the helper keeps the smallest worksheet row over all of them, because a later column may start higher than the first.

I considered refusing the split when anything would be left out, or extending the groups to cover the extra rows. Both go too far: leaving out a footer number or a total under the data may be exactly what the user wants, and inventing a group would change results that are correct today. The existing question already has a Cancel button and comes before SplitByGroup is called. Adding the facts there lets the user decide without a second dialog. The buttons, the icon and the caption stay as they are.

The extra paragraph is appended only when the count is above zero, so the text for fully paired data is identical to the present one. That matters for the normal run and for any test that compares the message. The comments about missing identifiers, about the pairing and about what is confirmed also need to mention the count, so that the next reader does not take the omission for a silent one.

Tests should pin down the two ranges above with their counts and first rows, and a data column with an empty cell below the identifiers, which must not be counted. Another case should have a missing identifier while the missing group exists, where the question must stay at the number of groups. The fetched columns should also be checked with two data columns starting in different rows, to confirm that the lower row number is reported.

@@ -30,6 +30,33 @@
 grid::Workbook* TargetBook() {
     WorksheetForm* form = workbookTable().currentWorkbook();
     return form != nullptr ? &form->book() : nullptr;
+}
+
+// The numbers of the data columns that a split puts in no group.
+struct LeftOutData {
+    int64_t count = 0;
+    int32_t firstRow = 0;  // the topmost worksheet row with such a number; 0 when there is none
+};
+
+// A number is left out when its row lies outside the identifier rows, or when its identifier is
+// missing and there is no missing group. Cells without a number lose nothing and do not count.
+LeftOutData FindLeftOutData(const std::vector<FetchedColumn>& columns,
+                            const std::vector<double>& codes, int32_t idFirstRow,
+                            bool hasMissingGroup) {
+    LeftOutData leftOut;
+    for (const FetchedColumn& c : columns) {
+        for (int32_t i = 1; i <= c.rows(); ++i) {
+            if (c.values[size_t(i)] == MissingValue) continue;
+            // The identifier in the same worksheet row; codes[0] is filler.
+            const int32_t r = c.firstRow + i - idFirstRow;
+            const bool hasIdentifierRow = r >= 1 && size_t(r) < codes.size();
+            if (hasIdentifierRow && (hasMissingGroup || codes[size_t(r)] != MissingValue)) continue;
+            const int32_t row = c.firstRow + i - 1;
+            if (leftOut.count == 0 || row < leftOut.firstRow) leftOut.firstRow = row;
+            ++leftOut.count;
+        }
+    }
+    return leftOut;
 }
 
 void MarkChanged() {
@@ -99,8 +126,8 @@
 }
 
 // Two fetches follow one another, first the identifier column and then the data columns. Rows are
-// matched by worksheet row, and nothing is written until the number of groups is confirmed and the
-// width is checked.
+// matched by worksheet row, and nothing is written until the number of groups, with any data left
+// out, is confirmed and the width is checked.
 void RunSplitByGroup() {
     services::SetBusyCursor();
     CollapseSelectionToActiveCell();
@@ -126,7 +153,8 @@
     const int32_t idFirstRow =
         LastFetchSpans().empty() ? idRecord.FirstRow : LastFetchSpans()[0].firstRow;
     // Element 0 is filler, and a negative row count leaves just that. A row without a fetched
-    // identifier stays MissingValue and so counts with the missing group, if there is one.
+    // identifier stays MissingValue and so counts with the missing group, if there is one; if not,
+    // its data are left out.
     std::vector<double> codes(size_t(std::max(rows, 0)) + 1, MissingValue);
     for (int32_t r = 1; r <= rows && size_t(r) < data.DataMatrix.at(0).size(); ++r) {
         const double v = data.DataMatrix[0][size_t(r)];
@@ -148,7 +176,8 @@
         for (int32_t r = 1; r <= rows; ++r) {
             // Identifiers from row 2 and data from row 3: r = 3 is worksheet row 4, and i = 2 + 3
             // - 1 - 3 + 1 = 2, the second data value, also in row 4. Where i falls outside the
-            // column the cell stays MissingValue; data beside no identifier row are left out.
+            // column the cell stays MissingValue; data beside no identifier row are left out, and
+            // FindLeftOutData counts them for the question below.
             const int32_t i = idFirstRow + r - 1 - c.firstRow + 1;
             if (i >= 1 && i <= c.rows()) values[size_t(r)] = c.values[size_t(i)];
         }
@@ -169,10 +198,17 @@
             dlg::kExclamation | dlg::kHelpButton, kSplitCaption);
         return ReleaseAnalysisData();
     }
+    QString question = QStringLiteral("Number of groups = ") + QString::number(labels.size());
+    // Counted from the fetched columns: aligned no longer holds the data outside the identifiers.
+    const LeftOutData leftOut = FindLeftOutData(columns, codes, idFirstRow, missingCode != -1);
+    if (leftOut.count > 0)
+        question += QStringLiteral("\r\n\r\nData values left out, because their rows have no "
+                                   "group: %1 (the first in row %2).")
+                        .arg(leftOut.count)
+                        .arg(leftOut.firstRow);
     // Any answer but OK ends the command with the sheet unchanged.
-    if (dlg::ShowCenteredMessage(
-            QStringLiteral("Number of groups = ") + QString::number(labels.size()),
-            dlg::kOkCancel | dlg::kQuestion | dlg::kHelpButton, kSplitCaption) != dlg::kResultOk)
+    if (dlg::ShowCenteredMessage(question, dlg::kOkCancel | dlg::kQuestion | dlg::kHelpButton,
+                                 kSplitCaption) != dlg::kResultOk)
         return ReleaseAnalysisData();
     const std::vector<SplitColumn> split = SplitByGroup(idTitle, labels, codes, titles, aligned);
     ResultTarget target;
